Several Zelt broadcast tests start a broadcast with the default expire time of ten seconds and then wait for up to fifteen seconds. On a slow machine the countdown can run out during such a wait. The test for the loss of the last gateway can then pass although the store never ended the broadcast, and checks that a broadcast is still running can fail without a fault in the store. The tests for stopping a broadcast, losing gateways and resetting the store should not confuse an ordinary expiry with the end, or the continuation, that they check.

The weakness is a mismatch between two durations. kWaitMs takes its value from TestSupport::kStoreWaitMs, which is 15000 ms. A broadcast started without setting an expire time counts down from the store's default, TransmitterStore::s_nDefaultBroadcastExpireTime, which is 10 seconds. A wait that is allowed to last longer than the countdown can therefore return after the broadcast has ended by itself, and the checks behind that wait no longer say what they are meant to say.

The loss of the gateways is the clearest case. The test requests one broadcast, removes pFar, waits for the model to hold one gateway, removes pNear, and waits for the model to be empty. Its comment says that the loss has to be noticed before the countdown would end by itself, but no check enforces that. Both waits share the same ten seconds, while each of them may take fifteen.

Suppose the removal of pFar is noticed at once and the removal of pNear only after 11 seconds. Under the present lines the countdown has gone from 10 to no value by then, so QVERIFY(!IsActive()) passes. It would also pass with a store that ignores the loss of its last gateway, which is the very fault this test exists to find. With a countdown of 30 seconds about 19 steps are still left after 11 seconds, so the same faulty store is still active and the check fails as it should.

The opposite error is possible too. If the removal of pFar takes 11 seconds, the present test expects IsActive() to hold for a broadcast that has rightly expired, and it fails although the store is correct. With 30 seconds the broadcast still has about 19 steps left and the check passes. The test with a gateway that cannot stop has the same problem: it waits for the load on pOld with the limit kWaitMs and later expects the broadcast to be active.

One option is to shorten the waits below ten seconds. I don't want that, because kWaitMs is an upper limit for waits that end as soon as their condition holds, and a generous limit is what keeps these tests usable on a busy machine. Lengthening the countdown costs nothing in running time, since none of the affected tests waits for it to end. The store accepts 5 to 30 seconds, so I take its own maximum, TransmitterStore::s_nMaxBroadcastExpireTime, instead of writing another number into the tests.

The relation between the two durations should not rest on a comment again. I put the long expire time next to kWaitMs as kLongExpireSeconds and add a static_assert that it is longer than one wait. If someone later raises the shared wait limit to 30 seconds or more, this file stops compiling with a message that names the reason, instead of becoming unreliable without notice.

A small helper, RequestLong, sets the expire time, makes the request and confirms that the countdown stands at kLongExpireSeconds. The last part matters because a store that ignored the setting would otherwise bring back the ten second countdown without any sign of it. The reading is safe there, since the helper does not run the event loop between the request and the check, so no step of the countdown can come in between. Request itself stays as it is for the tests that have no need of a long broadcast.

Thirty seconds cover one full wait but not two, because two waits of 15000 ms add up to exactly 30 seconds. In the gateway test I therefore request the broadcast again before pNear is removed, which starts the countdown from 30 once more. That request also shows that one remaining gateway is enough for broadcasting. Before it, I compare the active address with kEveryone, so that the check after the first removal looks at the broadcast that was started and not only at the presence of a countdown.

The test of an accepted stop has a quieter form of the same problem. The status is checked within the call, so it cannot be affected by expiry. However, the wait for TransmitterMessageKill may last longer than the ten seconds the broadcast would have had. If some leftover countdown sent that command at its end, the test would take it for the effect of the stop. I doubt that the store does this, but with the long expire time the question does not arise, because a kill seen within the wait comes too early for an expiry.

The reset test already uses 25 seconds, which is longer than its wait for the load, so expiry is not a danger there. What it lacks is a check that the broadcast is still active just before Rehydrate. If the broadcast had been lost during the wait for the load, !IsActive() after the reset would prove nothing about the reset. I add that check and use the same helper as the other tests. Thirty differs from the default just as 25 does, so reading 10 afterwards still shows that the setting was restored.

In the test of the refused stop I add the same kind of check before the stop is requested. A failure then tells whether the broadcast was already gone or whether the refused stop ended it. The wait of 500 ms that follows fits easily: even after a full 15 seconds for the load, more than 14 seconds of the countdown remain. The comment there speaks of a ten second countdown, so it has to be corrected along with the value.

The wanted behaviour of the store does not change, and none of the existing checks is dropped or loosened. What the tests now pin down is the cause of an end: after the last gateway goes, after a stop and after a reset, the countdown has too much time left to be the explanation. A normal run should take about as long as before, because the waits still return as soon as their conditions hold and the two fixed waits in these tests keep their length.

@@ -34,6 +34,11 @@
 // Upper limit for waits that end as soon as their condition holds. The wait for the end of a five
 // step countdown uses it too, so it has to stay above five seconds.
 constexpr int kWaitMs = TestSupport::kStoreWaitMs;
+// The longest expire time that the store accepts, for broadcasts that must not run out while a test
+// waits for something else. It covers one wait of kWaitMs, not two in a row.
+constexpr int kLongExpireSeconds = int(TransmitterStore::s_nMaxBroadcastExpireTime);
+static_assert(kLongExpireSeconds * 1000 > kWaitMs,
+              "A long broadcast has to outlast a wait, or its expiry passes for another end.");
 // 0xFFFF in decimal. Requests carry the address as a decimal string, while the radio frame holds
 // it as a 16 bit number.
 const QString kEveryone = QStringLiteral("65535");
@@ -99,6 +104,16 @@
     bool Request(const QString &sAddress, const QString &sItem, const QVariant &value)
     {
         return Tx().SetDeviceConfigRequest("zeltTransmitter", sAddress, sItem, value);
+    }
+    // Starts a broadcast that outlasts any one wait, or starts the countdown again from its full
+    // length. If it is found ended after a wait, something other than its expiry ended it. The
+    // countdown is read before any step can come, so a store that ignored the expire time is
+    // noticed here.
+    bool RequestLong(const QString &sAddress, const QString &sItem, const QVariant &value)
+    {
+        SetExpireTime(uint(kLongExpireSeconds));
+        return Request(sAddress, sItem, value)
+               && Utils::IsSameValue(Setting(Item::s_szZeltBroadcastCountdown), uint(kLongExpireSeconds));
     }
 
 private Q_SLOTS:
@@ -222,7 +237,9 @@
         // True only while all connected gateways support the stop; one that doesn't is enough to
         // turn it false.
         QVERIFY(Utils::IsSameValue(Setting(Item::s_szZeltBroadcastCanStop), true));
-        QVERIFY(Request(kEveryone, TxItem::sMuteMode, 1));
+        // Long enough that the kill awaited below comes before the broadcast could expire, and so
+        // can only be the answer to the stop.
+        QVERIFY(RequestLong(kEveryone, TxItem::sMuteMode, 1));
         QVERIFY(IsActive());
 
         // A stop carries no value. The store clears its status within the call, and the gateways
@@ -252,19 +269,22 @@
         QVERIFY(pNew && pOld);
         QVERIFY(Utils::IsSameValue(Setting(Item::s_szZeltBroadcastCanStop), false));
         QVERIFY(Utils::IsSameValue(Setting(Item::s_szZeltBroadcastAvailable), true));
-        QVERIFY(Request(kEveryone, TxItem::sMuteMode, 1));
+        // Must still be active at the end of the test, however long the load takes to arrive.
+        QVERIFY(RequestLong(kEveryone, TxItem::sMuteMode, 1));
         // The load has to arrive before the commands are counted, or a late one would look like
         // something sent by the refused stop.
         QVERIFY(QTest::qWaitFor([&]() { return TestSupport::Loads(*pOld).size() == 1; }, kWaitMs));
         const int nCommands = TestSupport::RadioCommands(*pOld).size();
+        // Tells a broadcast lost during the wait from one that the refused stop ended.
+        QVERIFY(IsActive());
 
         MessageCatcher log;
         QVERIFY(!Request(kEveryone, TxItem::sStopBroadcast, QVariant()));
         QVERIFY(log.Contains(QtWarningMsg, kStopWarning));
         // The countdown runs on, nothing is sent.
         QVERIFY(IsActive());
-        // Expects the wait to run out, so it takes the full 500 ms. That is well within the ten
-        // second countdown, which must still be active afterwards.
+        // Expects the wait to run out, so it takes the full 500 ms. The long countdown has room for
+        // that on top of the wait for the load, so it must still be active afterwards.
         QVERIFY(!QTest::qWaitFor([&]() { return TestSupport::RadioCommands(*pOld).size() > nCommands; }, 500));
         QVERIFY(IsActive());
     }
@@ -288,18 +308,23 @@
         FakeZeltGateway *pNear = m_pGateways->Add(77);
         FakeZeltGateway *pFar = m_pGateways->Add(88);
         QVERIFY(pNear && pFar);
-        QVERIFY(Request(kEveryone, TxItem::sPowerMode, 0));
+        QVERIFY(RequestLong(kEveryone, TxItem::sPowerMode, 0));
         QVERIFY(IsActive());
 
         // One gateway is left: the broadcast goes on.
         QSListModel *pGateways = Tx().GetConnectedGatewayModel();
         m_pGateways->Remove(pFar);
-        // The ten second countdown runs on during this wait, so the loss of the gateway has to be
-        // noticed before it would end by itself.
+        // The countdown runs on during this wait but is longer than it, so a broadcast that is gone
+        // afterwards was wrongly ended by the loss of one gateway of two.
         QVERIFY(QTest::qWaitFor([&]() { return pGateways->count() == 1; }, kWaitMs));
         QVERIFY(IsActive());
+        QCOMPARE(Setting(Item::s_szZeltActiveBroadcastAddress).toString(), kEveryone);
         QVERIFY(Utils::IsSameValue(Setting(Item::s_szZeltBroadcastAvailable), true));
 
+        // The wait above may have used up much of the countdown. It starts again from its full
+        // length, which one gateway is enough for, so it can't run out during the next wait and
+        // only the loss of the last gateway is left to end the broadcast.
+        QVERIFY(RequestLong(kEveryone, TxItem::sPowerMode, 0));
         m_pGateways->Remove(pNear);
         QVERIFY(QTest::qWaitFor([&]() { return pGateways->count() == 0; }, kWaitMs));
         // No events run between the end of the wait and these checks, so the status must already
@@ -314,12 +339,13 @@
     {
         FakeZeltGateway *pGateway = m_pGateways->Add(77);
         QVERIFY(pGateway);
-        // Not the default, so the 10 read after the reset shows that the setting was restored. It
-        // also keeps the countdown from running out during the test.
-        SetExpireTime(25);
-        QVERIFY(Request("65282", TxItem::sPowerMode, 0));
+        // The long expire time is not the default, so the 10 read after the reset shows that the
+        // setting was restored. It also keeps the countdown from running out before the reset.
+        QVERIFY(RequestLong("65282", TxItem::sPowerMode, 0));
         QVERIFY(QTest::qWaitFor([&]() { return TestSupport::Loads(*pGateway).size() == 1; }, kWaitMs));
         const int nCommands = TestSupport::RadioCommands(*pGateway).size();
+        // Still running here, so it is the reset that ends it.
+        QVERIFY(IsActive());
 
         // Loading a session (here: a new one) stops the broadcast first.
         QVERIFY(Tx().Rehydrate(QVariantMap()));
